Pasting does nothing useful in a pick list: someone who has copied a label or hex code must retype it to search. Let the paste key search for the clipboard's first line of text, list closed or open. Without such text, leave the key as it is today.

A search currently starts only from a printable character. `startsSearch` rejects any key with a modifier from `kCommandModifiers`, so Ctrl+V never qualifies. In the closed list, `keyPressEvent` asks `belongsToWindow` first, and its final return holds for any key with text. Ctrl+V probably carries a control character as its text, so it ends in `event->ignore()`. In the open list, `eventFilter` hands it to `QComboBox::eventFilter`. Yet `search` takes a whole `QString`, so nothing about the search itself requires the text to arrive one character at a time.

I replace the yes-or-no helper with `searchText`, which returns the text to search for, or an empty string if the key starts no search. Both handlers need the same answer, and a separate paste branch in each would repeat the clipboard handling. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own paste keys, which a hard-coded Ctrl+V would not. In `keyPressEvent` the search check has to come before `belongsToWindow`, otherwise that function would still claim the key. The swap is safe for typed characters, because they start a search only without a command modifier.

Copied text often brings surrounding whitespace or further lines, so I trim it and keep the first line that remains. With "  E4\n" on the clipboard, Ctrl+V in the closed list is ignored today; afterwards it calls `search("E4")`. With "Sword\nShield" it searches for "Sword". A blank clipboard gives an empty string, so the key takes the same route as today. Typing "s" still searches for "s", and a space still does not start a search.

The visible cost is that a focused list now keeps a paste key that it used to pass on, whenever there is text to search for. If the window defines its own paste shortcut, Qt probably serves that first while the list is closed, which still has to be checked. Tests should pin down pasting in the closed and the open list, the trimming to one line, and a blank clipboard leaving the event ignored in the closed list.

@@ -3,6 +3,8 @@
 #include "PickSearch.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -24,11 +26,16 @@
     return (pageKey && event.modifiers() & Qt::ControlModifier) || !event.text().isEmpty();
 }
 
-// A space still opens the list, as on any drop-down list.
-bool startsSearch(const QKeyEvent &event)
+// What the key searches for: the character typed, or the clipboard's first
+// line of text for the paste key. Empty if the key starts no search; a space
+// still opens the list, as on any drop-down list.
+QString searchText(const QKeyEvent &event)
 {
+    if (event.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0).trimmed();
     const QString text = event.text();
-    return !(event.modifiers() & kCommandModifiers) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    const bool typed = !(event.modifiers() & kCommandModifiers) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? text : QString();
 }
 
 } // namespace
@@ -54,22 +61,24 @@
     return elided(option);
 }
 
-// Typing in the open list searches as typing in the closed one does.
+// Typing or pasting in the open list searches as it does in the closed one.
 bool PickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != view() || event->type() != QEvent::KeyPress || !startsSearch(*static_cast<QKeyEvent *>(event)))
+    const bool keyPress = watched == view() && event->type() == QEvent::KeyPress;
+    const QString text = keyPress ? searchText(*static_cast<QKeyEvent *>(event)) : QString();
+    if (text.isEmpty())
         return QComboBox::eventFilter(watched, event);
     hidePopup();
-    search(static_cast<QKeyEvent *>(event)->text());
+    search(text);
     return true;
 }
 
 void PickList::keyPressEvent(QKeyEvent *event)
 {
-    if (belongsToWindow(*event))
+    if (const QString text = searchText(*event); !text.isEmpty())
+        search(text);
+    else if (belongsToWindow(*event))
         event->ignore();
-    else if (startsSearch(*event))
-        search(event->text());
     else
         QComboBox::keyPressEvent(event);
 }
